The bundled English data set sorts consonants by manner, place and voicing, but it can divide vowels only by stress. Somebody who wants to search for high vowels or rounded vowels has to type the list by hand, with every stress digit.

Please add the classes HIGH, MID, LOW, FRONT, CENTRAL, BACK, ROUNDED and DIPHTHONG to both the plain and the syllabified class sets. Each should hold its vowels in all three stress forms. Diphthongs should be placed by the quality they begin with. The existing classes must keep their names, members and relative order, and the inventory order must stay as it is.

The consonants carry a real description: each has a manner of articulation, a voicing flag and place flags, and the classes are computed from these. The vowels have nothing comparable. `VowelBases` is a bare list of fifteen strings, and the comment on `Manner` says outright that vowels have no entry. Because `Vowels` knows only the symbol and the requested digits, the only vowel classes it can produce are ones that differ in stress, such as STRESSED, MAINSTRESSED and UNSTRESSED.

That is a noticeable gap for a phonological data set, because vowel height, backness and rounding are as ordinary a basis for a class as voicing is for consonants. Typing the class by hand is also easy to get wrong. The high vowels are only four qualities, IH, IY, UH and UW, but with the digits 0, 1 and 2 they become twelve symbols.

The shortest solution would be eight literal lists in `PlainClasses`. I reject it because each vowel would then be repeated in two or more lists, and nothing would stop a vowel from being left out of every height class. The consonant side already shows the better pattern: describe each symbol once in a table and derive the classes with predicates. I therefore replace `VowelBases` with a table of `Vowel` records, each holding a symbol, a `Height`, a `Backness`, and the flags `rounded` and `diphthong`.

Height and backness are enums rather than independent flags. The place flags of a consonant have to be independent, since a consonant may have several places or none, but a vowel here has exactly one height and one backness. With enums, the table cannot describe a vowel as both high and low. It follows that HIGH, MID and LOW together cover all fifteen vowels without overlap, and so do FRONT, CENTRAL and BACK.

Diphthongs need a decision, because their quality changes while they are spoken. I could leave them out of the height and backness classes, but then a search for LOW would silently miss AY, and the three heights would no longer add up to the whole vowel set. I place them by the quality they begin with: AW and AY are low and central, while OY is mid, back and rounded. Since this is a convention, it belongs in a comment on the table.

Two other judgements should be recorded. EY and OW glide slightly in many accents, but I treat them as plain mid vowels, so DIPHTHONG holds only AW, AY and OY. AO is sometimes described as low; I class it as mid, alongside OW and OY. Neither choice affects an existing class, and either can be changed later in one or two table rows.

The selection itself goes into one helper, `VowelsWhere`, which takes the stress digits and a predicate. `Vowels` becomes a call to it with a predicate that accepts every vowel, so only one piece of code combines symbols with digits. In `PlainClasses`, a small `vowels_where` lambda fixes the digits to "012" and reads like its consonant counterpart `consonants_where`.

There is one trap in moving from strings to a table. Today `base` is a `std::string`, so `base + stress` appends a character. In the new record `symbol` is a `const char*`, as it is in `Consonant`, and adding a `char` to that would compile as pointer arithmetic and read far outside the literal. The helper therefore has to construct a `std::string` from the symbol before it appends the digit.

The results of `Vowels` must not move. Under the present code `Vowels("1")` starts with AA1, AE1, AH1 and ends with UW1, fifteen symbols in all, and `Vowels("")` is empty because the inner loop has nothing to visit. The new table keeps the fifteen symbols in the same order, and the helper keeps the vowel as the outer loop and the digit as the inner one, so both calls give the same answers. This matters because the data set build passes `Vowels("012")` to its `VowelSet` and also takes the inventory order from here.

For a new class, take HIGH. At present no class of that name is built. Afterwards its members are IH0, IH1, IH2, IY0, IY1, IY2, UH0, UH1, UH2, UW0, UW1 and UW2, in table order. DIPHTHONG gives nine symbols, from AW0 to OY2. A vowel may belong to several of the new classes: OY1 appears in MID, BACK, ROUNDED and DIPHTHONG.

The new entries go at the end of the plain list, after UNSTRESSED, so every existing plain class keeps its position. The syllabified set is derived from the plain one, so it gains the same eight classes without further code. Only consonant members receive a coda form there, so the vowel classes come through unchanged. ONSET and CODA are appended after the derived classes and so come eight positions later than today. The build loops over both sets, so a shifted index should not matter to it, but a test that addresses classes by position or expects a fixed count would need a look.

The one cost outside the data is space in the window. The comment above the segment key says that the label holds the program's own sentences, the class list and the key, and that it stays within 681 x 313 pixels. Eight more names lengthen that class list, so I no longer want the comment to state the fit as a settled fact. I reword it as a requirement and point out that each class added to `PlainClasses` uses some of the room. The key text itself stays as it is, and the actual fit at the dialog font still has to be checked in the window.

A few comments must follow the code. The one on `Manner` should say that vowels are sorted by height and backness instead. The one in `SyllabifiedClasses` can name HIGH beside STRESSED as a class that comes out unchanged. The statement that the digits are appended elsewhere moves to the new vowel table, because it is still true there.

Tests should pin down the exact members of each new class, and also the two partitions: HIGH, MID and LOW together must equal VOWEL as a set with no symbol repeated, and the same must hold for FRONT, CENTRAL and BACK. They should check that the new classes are identical in the plain and syllabified sets, with no symbol ending in Coda. Finally, an exact comparison of `Vowels("012")` would guard the order on which the inventory depends and would catch the pointer arithmetic mistake immediately.

@@ -6,8 +6,17 @@
 namespace velmora::syllabify {
 namespace {
 
-// The manner of articulation used to sort consonants into natural classes; vowels have no entry.
+// The manner of articulation used to sort consonants into natural classes; vowels are sorted by
+// Height and Backness instead.
 enum class Manner { kStop, kAffricate, kFricative, kNasal, kLiquid, kGlide };
+
+// The height of the tongue in a vowel. Every vowel has exactly one, so HIGH, MID and LOW divide
+// the vowels among them.
+enum class Height { kHigh, kMid, kLow };
+
+// The part of the mouth in which a vowel is formed. Every vowel has exactly one, so FRONT, CENTRAL
+// and BACK divide the vowels among them.
+enum class Backness { kFront, kCentral, kBack };
 
 // The place flags are independent, so a consonant may have several places or none; `sibilant` is
 // set only for CH, JH, S, Z, SH and ZH.
@@ -19,6 +28,16 @@
   bool coronal;
   bool dorsal;
   bool sibilant;
+};
+
+// A vowel quality without its stress digit. `diphthong` is set only for AW, AY and OY; EY and OW
+// count as plain mid vowels.
+struct Vowel {
+  const char* symbol;
+  Height height;
+  Backness backness;
+  bool rounded;
+  bool diphthong;
 };
 
 // The 24 ARPABET consonants. W is labial and dorsal (labio-velar); HH has no
@@ -55,11 +74,43 @@
   return consonants;
 }
 
-// The 15 vowel qualities without stress; Vowels appends the digits.
-const std::vector<std::string>& VowelBases() {
-  static const std::vector<std::string> bases = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
-                                                 "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
-  return bases;
+// The 15 vowel qualities without stress; VowelsWhere appends the digits. A diphthong is placed by
+// the quality it begins with: AW and AY are low and central, OY is mid, back and rounded.
+const std::vector<Vowel>& VowelTable() {
+  // The order of this table fixes the order of every vowel class and of the vowels in
+  // InventoryOrder.
+  static const std::vector<Vowel> vowels = {
+      {"AA", Height::kLow, Backness::kBack, false, false},
+      {"AE", Height::kLow, Backness::kFront, false, false},
+      {"AH", Height::kMid, Backness::kCentral, false, false},
+      {"AO", Height::kMid, Backness::kBack, true, false},
+      {"AW", Height::kLow, Backness::kCentral, false, true},
+      {"AY", Height::kLow, Backness::kCentral, false, true},
+      {"EH", Height::kMid, Backness::kFront, false, false},
+      {"ER", Height::kMid, Backness::kCentral, false, false},
+      {"EY", Height::kMid, Backness::kFront, false, false},
+      {"IH", Height::kHigh, Backness::kFront, false, false},
+      {"IY", Height::kHigh, Backness::kFront, false, false},
+      {"OW", Height::kMid, Backness::kBack, true, false},
+      {"OY", Height::kMid, Backness::kBack, true, true},
+      {"UH", Height::kHigh, Backness::kBack, true, false},
+      {"UW", Height::kHigh, Backness::kBack, true, false},
+  };
+  return vowels;
+}
+
+// The vowels that satisfy `keep`, a predicate on a Vowel, each followed by every digit of
+// `stresses`; the vowels keep table order.
+template <typename Keep>
+std::vector<std::string> VowelsWhere(const std::string& stresses, Keep keep) {
+  std::vector<std::string> members;
+  for (const Vowel& v : VowelTable()) {
+    if (!keep(v)) continue;
+    // The symbol becomes a string first: a char added to a const char* would move the pointer.
+    const std::string base = v.symbol;
+    for (char stress : stresses) members.push_back(base + stress);
+  }
+  return members;
 }
 
 // A linear search of the 24 entries; a stressed vowel such as "AA1" or a symbol that already has
@@ -76,11 +127,7 @@
 // Base is the outer loop and stress the inner one: Vowels("012") gives AA0, AA1, AA2, AE0, ... for
 // 45 symbols, and Vowels("") gives none.
 std::vector<std::string> Vowels(const std::string& stresses) {
-  std::vector<std::string> vowels;
-  for (const std::string& base : VowelBases()) {
-    for (char stress : stresses) vowels.push_back(base + stress);
-  }
-  return vowels;
+  return VowelsWhere(stresses, [](const Vowel&) { return true; });
 }
 
 std::vector<NaturalClass> PlainClasses() {
@@ -93,6 +140,8 @@
     }
     return members;
   };
+  // The same for a predicate on a Vowel; each vowel stands in all three of its stress forms.
+  auto vowels_where = [](auto keep) { return VowelsWhere("012", keep); };
   return {
       {"CONSONANT", consonants_where([](const Consonant&) { return true; })},
       {"VOWEL", Vowels("012")},
@@ -123,6 +172,16 @@
       {"STRESSED", Vowels("12")},
       {"MAINSTRESSED", Vowels("1")},
       {"UNSTRESSED", Vowels("0")},
+      // The classes of vowel quality. A vowel is in one class of height and one of backness, and
+      // may be in ROUNDED and DIPHTHONG besides.
+      {"HIGH", vowels_where([](const Vowel& v) { return v.height == Height::kHigh; })},
+      {"MID", vowels_where([](const Vowel& v) { return v.height == Height::kMid; })},
+      {"LOW", vowels_where([](const Vowel& v) { return v.height == Height::kLow; })},
+      {"FRONT", vowels_where([](const Vowel& v) { return v.backness == Backness::kFront; })},
+      {"CENTRAL", vowels_where([](const Vowel& v) { return v.backness == Backness::kCentral; })},
+      {"BACK", vowels_where([](const Vowel& v) { return v.backness == Backness::kBack; })},
+      {"ROUNDED", vowels_where([](const Vowel& v) { return v.rounded; })},
+      {"DIPHTHONG", vowels_where([](const Vowel& v) { return v.diphthong; })},
   };
 }
 
@@ -130,7 +189,7 @@
 // its onset form and its coda form. Adds ONSET and CODA.
 std::vector<NaturalClass> SyllabifiedClasses() {
   // Each class keeps its plain members first and then appends the coda form of every consonant
-  // member, so vowel classes such as STRESSED come out unchanged.
+  // member, so vowel classes such as STRESSED and HIGH come out unchanged.
   std::vector<NaturalClass> classes;
   for (const NaturalClass& plain : PlainClasses()) {
     NaturalClass syllabified{plain.name, plain.members};
@@ -167,7 +226,8 @@
 
 const std::vector<std::string>& SegmentKey() {
   // Five paragraphs: with the program's own sentences and the class list the
-  // label stays within its 681 x 313 pixels at the dialog font.
+  // label has to stay within its 681 x 313 pixels at the dialog font, so each
+  // class added to PlainClasses takes up some of the room that is left.
   static const std::vector<std::string> key = {
       "Vowels: AA odd, AE at, AH hut, AO ought, AW cow, AY hide, EH Ed, ER hurt, EY ate, "
       "IH it, IY eat, OW oat, OY toy, UH hood, UW two.",
